The tests set Spanish as the process's default locale before they install the windows' locale, so a window would be Spanish even if that installation did nothing. Test that a window takes the installed locale when shown, and that one given its own locale keeps it.

TheFileDialogSpeaksSpanishAndDatesItsFilesInSpanish begins with TfrmPrincipal::AplicarFormatosNumero, which makes Spanish the default locale of the whole process. A QWidget without a parent starts with the default locale, so any window built after that call is Spanish already. If Apariencia::InstalarLocaleVentanas stopped working, a Spanish month name or date would still appear. The header also promises that a window which was given its own locale is left alone, and that half of the rule deserves a check as well.

I add a separate test instead of changing the start of the file dialog test, because that test follows the order in which the program starts, and its comment says so. The new test sets the default to QLocale::c() and then installs the locale of "es-ES". Installing another interface language on top of a Spanish default would also tell the two sources apart. However, it would leave that language installed for whichever test runs next in the same process, whereas "es-ES" is what the file dialog test installs anyway.

A plain window starts with the C locale, and I assert this before showing it, so the starting point is not just assumed. Once shown, its language must be QLocale::Spanish. A QDateEdit inside it must name month 3 "marzo", because Qt passes a window's locale down to children that have none of their own. With the default already Spanish, that child would answer "marzo" with or without the installation; with the C default it would answer "March" if the installation had no effect. A second window is given German before it is shown and must still report QLocale::German afterwards.

The new test sets the process's default locale too, so the fixture comment that counts two such tests has to say three. That comment also states that the default returns to the C locale after each test, so the new test needs no cleanup for it. I still set the C locale explicitly at the start, because the first test of a process may otherwise begin with the system's locale, and the main window's constructor could probably change the default as well.

@@ -33,7 +33,7 @@
 namespace {
 
 // The session and the icon theme are ready before the main window is built, and the window is
-// deleted before the session is. The default locale belongs to the whole process and two of the
+// deleted before the session is. The default locale belongs to the whole process and three of the
 // tests change it, so it returns to the C locale after each one.
 class Apariencia_ : public ::testing::Test {
  protected:
@@ -143,6 +143,23 @@
   principal->Bloqueo()->timerBloqueigTimer();
   EXPECT_FALSE(visibleDuranteLogin);
   EXPECT_TRUE(principal->MDIArea()->isVisible());
+}
+
+TEST_F(Apariencia_, AWindowGetsTheInstalledLocaleUnlessItWasGivenItsOwn) {
+  // With a Spanish default every new window would be Spanish by itself. With the C locale as the
+  // default, Spanish can come only from the installed locale.
+  QLocale::setDefault(QLocale::c());
+  Apariencia::InstalarLocaleVentanas(Apariencia::LocaleInterfaz("es-ES"));
+  QWidget corriente, propia;
+  auto* fecha = new QDateEdit(QDate(2024, 3, 12), &corriente);
+  propia.setLocale(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(corriente.locale().language(), QLocale::C);
+  corriente.show();
+  propia.show();
+  EXPECT_EQ(corriente.locale().language(), QLocale::Spanish);
+  // The widgets inside take the locale of their window.
+  EXPECT_EQ(fecha->locale().monthName(3), "marzo");
+  EXPECT_EQ(propia.locale().language(), QLocale::German);
 }
 
 TEST_F(Apariencia_, TheFileDialogSpeaksSpanishAndDatesItsFilesInSpanish) {
